StrokePen::text and StrokePen::write silently drop lower-case letters because the font has only capitals, so a label typed as "Jan" loses most of its letters. Mixed-case strings should come out in capitals, while findGlyph keeps matching characters exactly.

StrokePen::text passes each character of its string to drawGlyph unchanged, and findGlyph compares that character exactly with the names in strokeFont. Its own comment says that lower-case letters find nothing. So a string that is not entirely in capitals loses letters with no sign of an error, and the remaining letters probably close up, because an unknown character should take no space. The words in monthWords avoid this only because they are already written in capitals.

I convert the letters in text, since that is where strings enter the font. Doing it in findGlyph would be shorter, but that function promises nullptr for a character the font lacks, and the test fixture looks glyphs up through it. I also leave drawGlyph alone, because its callers name one exact glyph, such as '-' or 'X'. For the conversion I prefer a plain range comparison to std::toupper, which depends on the locale and has undefined behaviour for most negative char values. Besides letters, a string can hold the degree and minute codes, which are control characters, and bytes above 127, which may be negative as char. Both lie outside 'a' to 'z', so they must pass through unchanged.

Take text("Jan"). At present drawGlyph receives 'J', 'a' and 'n', and findGlyph has a shape only for the first. With the conversion it receives 'J', 'A' and 'N', the same sequence as for "JAN". With "q", drawGlyph receives 'Q' instead of 'q'. The font has no Q, so findGlyph still returns nullptr and nothing is drawn.

The visible difference for a caller is that lower-case letters in a string now draw and move the pen on. Strings without lower-case letters reach drawGlyph exactly as before, and that includes the month words. A test should draw "Jan" and "JAN" from the same position and expect identical pixels and the same final pen position. It should also check that findGlyph('a') still returns nullptr. The comment in findGlyph should say where the conversion happens, so that nobody repeats it there.

@@ -68,10 +68,19 @@
 constexpr std::string_view monthWords[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The capital of a lower-case letter; every other character comes back unchanged, the degree and
+// minute codes included. A range check and not std::toupper, which follows the locale and is not
+// defined for most negative char values.
+constexpr char capitalOf(char name) {
+    if (name < 'a' || name > 'z') return name;
+    return static_cast<char>(name - 'a' + 'A');
+}
+
 }  // namespace
 
 const GlyphShape* findGlyph(char name) {
-    // A linear search by exact character, so lower-case letters find nothing.
+    // A linear search by exact character, so lower-case letters find nothing. StrokePen::text
+    // turns them into capitals before it asks for a glyph.
     for (const auto& shape : strokeFont)
         if (shape.name == name) return &shape;
     return nullptr;
@@ -109,7 +118,9 @@
 }
 
 void StrokePen::text(std::string_view glyphs) {
-    for (char name : glyphs) drawGlyph(name);
+    // The font has capitals only, so "Jan" is drawn as "JAN". A 'q' still draws nothing, as there
+    // is no Q either.
+    for (char name : glyphs) drawGlyph(capitalOf(name));
 }
 
 void StrokePen::write(int x, int y, std::string_view glyphs, int colour) {
